In the table test for the joined rating line, a row's score and level can differ from what the formatter receives. A level of 256 silently becomes 0, and a score of 32768 wraps as well. Such a row then checks another value than the one written in it, and can even pass while claiming to cover a case it never reaches. Only a comment warns about this today. A score or level that does not fit the rating record should stop the test from building. Existing cases and their expected texts stay as they are.

The table for theLineJoinsItsFieldsInOrder keeps score and level in columns of type int, while RatingResult stores them as std::int16_t and std::uint8_t. The checking slot bridges the gap with two static_cast expressions when it builds the result. A static_cast to a narrower integer type never complains, so whatever the row says is cut down to the width of the field. The comment above the cast admits this: rows must stay within -32768..32767 and 0..255, and a level of 256 would silently become 0.

That makes the comment the only guard, and it sits in the slot, away from the table where a new row is typed. Somebody adding a row has no reason to read the slot first. The rows already go to the very limits, with -32768 and 255 in one and 32767 in another, so the next value a person is tempted to try is exactly one step too far.

Take a row with the name "x", the passed mark, score 5 and level 256. Under the present lines the int column accepts 256, the cast turns it into 0, and FormatRatingLine is handed a record with level 0. Going by the rows that exist, the line should then end in "Счет:5 Сложность:0". If the author expects "Сложность:256", the comparison fails and points at the formatter, which did nothing wrong. If the author copies the actual text into the row, the test passes, and its tag claims a level that was never formatted. A score of 32768 goes the same way and in practice arrives as -32768.

The cause is that the table describes loose ingredients and the conversion happens later, at run time, where the compiler no longer knows the values. The range of each field is already stated by RatingResult itself. If the row holds a RatingResult written with braces, the constants meet the field types directly. C++ makes a narrowing conversion ill-formed inside a braced initialiser, and an integer constant is accepted there only if its value fits the target type.

So I replace the four columns name, passMark, score and level with a single result column of type RatingResult, next to the unchanged expected column. The example row becomes RatingResult{"x", passed, 5, 256}, and the compiler rejects it because 256 does not fit std::uint8_t. The existing row with -32768 and 255 is written RatingResult{"x", passed, -32768, 255}. Both constants fit, so it compiles, and the formatter receives the same record as before, with the expected text still ending in "Счет:-32768 Сложность:255".

I consider range checks in the slot, for instance a QVERIFY on score and level before the casts. That would catch the mistake only when the test runs, and it would repeat the limits as numbers beside a struct that already carries them. If the type of a field ever changed, those numbers would be wrong without anybody noticing. The braces take the limits from the fields, so they cannot drift apart.

The other option is to keep separate columns and give them the narrow types. The streaming operator of Qt Test requires the type of each value to match its column, and a plain 250 is an int, so every row would need its own cast. A cast on the literal wraps just as silently as the one in the slot, which only moves the problem. One column holding the finished record avoids casts altogether.

A struct of our own in a test table has to be known to the meta-type system of Qt. I declare it with Q_DECLARE_METATYPE, at global scope and before the table uses it, and include QMetaType for the macro. Qt 6 can register such a type without help, but Qt 5 requires the declaration, and it does no harm in either. RatingResult meets the requirements, since it is default constructible and copyable. The declaration belongs in this test, because only the table needs it and the storage header gets by with forward declarations of its Qt types.

The two pass marks change type with the column. They are QString today because the passMark column is, and the slot converts them back with toStdString. In a RatingResult they are std::string, so notPassed and passed become std::string constants made straight from texts::PassMarkNotPassed and texts::PassMarkPassed. The names also lose their trip through QString. All these texts are valid UTF-8, which is what RatingResult holds, so the bytes reaching FormatRatingLine do not change.

The rows about spaces deserve care, since they differ by little. The one-space name must stay " ", the empty name must stay "", and the name with inner and outer spaces must keep its two leading spaces, the double space in the middle and the single one at the end. A std::string built from each literal keeps them as they are. The fields remain positional, as in the present initialiser: name, pass mark, score, level. Name and pass mark share a type, so swapping them would still compile, but the expected text would then fail to match.

In the slot, the four fetches, the warning comment and the casts give way to one QFETCH of RatingResult. The fetch of expected and the QCOMPARE stay. The column name result and its type must agree between the table and QFETCH, as Qt Test looks values up by both. The warning about ranges has no truth left in it once nothing is narrowed there, so it goes, and a comment at the top of the table explains what the braces are for.

What the test pins down is unchanged: the same seven rows, under the same tags, with the same expected lines. The gain is that a row can no longer say one number and check another. I cannot express the refusal itself as a row, because a value out of range does not compile, and I see no need for extra machinery to prove a rule of the language. It is enough that the limits -32768, 32767, 0 and 255 remain in the table, as they show that every legal extreme is still accepted.

@@ -4,10 +4,14 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace plimtok;
+
+// Lets a test table hold whole rating results in one column.
+Q_DECLARE_METATYPE(plimtok::RatingResult)
 
 // Checks the text of a rating line in two parts: the joining of the fields, and the date and time
 // text for a given locale. Qt Test runs each checking slot once per row of the table built by its
@@ -25,48 +29,44 @@
 };
 
 void RatingLineTest::theLineJoinsItsFieldsInOrder_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("passMark");
-    QTest::addColumn<int>("score");
-    QTest::addColumn<int>("level");
+    // Each row holds the finished result: name, pass mark, score, level. The numbers are written
+    // as constants inside the braces, where C++ refuses a value that does not fit its field. A
+    // score of 32768 or a level of 256 therefore fails to compile instead of wrapping silently.
+    QTest::addColumn<RatingResult>("result");
     QTest::addColumn<QString>("expected");
 
-    const QString notPassed = texts::PassMarkNotPassed;
-    const QString passed = texts::PassMarkPassed;
+    const std::string notPassed = texts::PassMarkNotPassed;
+    const std::string passed = texts::PassMarkPassed;
     QTest::newRow("first final victory")
-        << "Вася" << notPassed << 250 << 51
+        << RatingResult{"Вася", notPassed, 250, 51}
         << "Имя:Вася Дата:DT не прошел, не жулил! Счет:250 Сложность:51";
-    QTest::newRow("a later one") << "Вася" << passed << 1234 << 60
-                                 << "Имя:Вася Дата:DT Прошел! не жулил! Счет:1234 Сложность:60";
+    QTest::newRow("a later one")
+        << RatingResult{"Вася", passed, 1234, 60}
+        << "Имя:Вася Дата:DT Прошел! не жулил! Счет:1234 Сложность:60";
     // After "Новая кампания" with the dialog dismissed the name is one space.
     QTest::newRow("one-space name")
-        << " " << passed << 0 << 1 << "Имя:  Дата:DT Прошел! не жулил! Счет:0 Сложность:1";
+        << RatingResult{" ", passed, 0, 1}
+        << "Имя:  Дата:DT Прошел! не жулил! Счет:0 Сложность:1";
     // An empty name still leaves the separator, so one space stands before "Дата:", where the
     // one-space name above gives two.
-    QTest::newRow("empty name") << "" << notPassed << 5 << 1
-                                << "Имя: Дата:DT не прошел, не жулил! Счет:5 Сложность:1";
+    QTest::newRow("empty name")
+        << RatingResult{"", notPassed, 5, 1}
+        << "Имя: Дата:DT не прошел, не жулил! Счет:5 Сложность:1";
     QTest::newRow("name with spaces kept as is")
-        << "  Анна  Мария " << passed << 7 << 2
+        << RatingResult{"  Анна  Мария ", passed, 7, 2}
         << "Имя:  Анна  Мария  Дата:DT Прошел! не жулил! Счет:7 Сложность:2";
     // These are the least value of a 16-bit signed score and the greatest of an 8-bit level.
     QTest::newRow("negative score, top level")
-        << "x" << passed << -32768 << 255
+        << RatingResult{"x", passed, -32768, 255}
         << "Имя:x Дата:DT Прошел! не жулил! Счет:-32768 Сложность:255";
     QTest::newRow("level 0 after wrapping")
-        << "x" << passed << 32767 << 0 << "Имя:x Дата:DT Прошел! не жулил! Счет:32767 Сложность:0";
+        << RatingResult{"x", passed, 32767, 0}
+        << "Имя:x Дата:DT Прошел! не жулил! Счет:32767 Сложность:0";
 }
 
 void RatingLineTest::theLineJoinsItsFieldsInOrder() {
-    QFETCH(QString, name);
-    QFETCH(QString, passMark);
-    QFETCH(int, score);
-    QFETCH(int, level);
+    QFETCH(RatingResult, result);
     QFETCH(QString, expected);
-
-    // The table holds plain ints, narrowed here to the types of the result. Rows must stay within
-    // -32768..32767 and 0..255, since a level of 256 would silently become 0.
-    const RatingResult result{name.toStdString(), passMark.toStdString(),
-                              static_cast<std::int16_t>(score), static_cast<std::uint8_t>(level)};
     QCOMPARE(QString::fromStdString(FormatRatingLine(result, "DT")), expected);
 }
 
